The password dialogue tests only ever run the stub on an archive whose plain entry comes before both encrypted ones. Nothing therefore shows that the prompt can open the listing, that a typed password survives a plain entry standing between two encrypted ones, or that a plain entry after a failed one is still extracted.

Please cover the plain entry before, between and after the encrypted entries, using traditional encryption. Do this for a correct password, a wrong one, an empty line and a run without a terminal. The run without a terminal should also check which files come out. Existing checks must stay as strict.

ArchiveWithPassword returns its three entries in one fixed order: plain.txt, then first.txt, then second.txt. The caller can choose the password and whether AES is used, but not the order. Each test that uses the helper therefore exercises the same sequence, in which the plain entry is finished before the stub has any reason to ask for a password.

That order hides three behaviours. First, the prompt always follows a "Rozbaluji" line, so no test shows it directly after the list head. Second, the two encrypted entries are always neighbours, so no test shows that the typed password is still in use after an unencrypted entry has been processed. Third, the plain entry is never extracted after a failure, although the comment on the wrong password test promises that the run completes and that the plain entry comes out.

The third gap matters most to me. In the wrong password test, plain.txt is already on disk when first.txt fails, so its presence in the tree says nothing about recovery. The line for second.txt does show that the loop goes on, but second.txt fails as well. A stub that kept listing entries after a failure but no longer wrote any of them would satisfy every present check in that test.

I make the position of the plain entry a parameter, plainAt, where 0 means before both encrypted entries, 1 between them and 2 after both. ArchiveWithPassword puts the two encrypted entries into a vector and inserts the plain one at that index. An int suits this because it is added to an iterator, and it avoids a conversion from an unsigned type. A simple flag for "plain last" would be smaller, but it could not express the middle position, which is the one that tests whether the password is kept across a plain entry.

The expected text has to follow the same order. Each test currently spells out the whole output by hand, with plain.txt built into the front. Three orders for each test would make that repetition long and easy to get wrong. I add a helper, Output, that takes what first.txt and second.txt print, inserts the plain entry's line at plainAt, and puts the question, the list head and the closing text around the three pieces. The prompt belongs to the text of the entry it precedes, so it moves with that entry.

The comparison stays exact. Searching the output for a prompt would be shorter, but it would miss a duplicated prompt or one that appears after the entry's line. Output uses the existing constants and functions, and for plainAt 0 it yields the same string as the expressions it replaces.

Take the password "pw" typed correctly. Under the present lines the expected text after the list head is the line for plain.txt, the prompt, the line for first.txt and the line for second.txt. With plainAt 1 it becomes the prompt, first.txt, plain.txt and second.txt, with no second prompt. If the stub forgot the password at the plain entry, another prompt would appear before second.txt and the comparison would fail. The present order cannot reveal that fault.

Now take "wrong" typed with plainAt 2. After the list head I expect the prompt, first.txt with the cause "nespravne heslo", second.txt with the same cause, and then the line for plain.txt. The exit code is still 1 and the tree still holds plain.txt alone, so those two checks stay as they are. This time, however, the tree check proves that an entry is written after two failures.

For the correct password I add two rows to the existing table, one for each new position, and leave plainAt at 0 by default so that the other rows keep their meaning. For the wrong and empty passwords I list all three positions for both inputs. The failure messages there print only the typed text, which would now be the same for three rows, so a SCOPED_TRACE names the position. The rows become tuples because they carry a third value, and the file then includes the tuple and vector headers itself.

Without a terminal the prompt is expected before each encrypted entry, because no password has been read. I run that test for all three positions as well, and its expected text places a prompt in front of both first.txt and second.txt. The test currently stops at the exit code, so I also compare the tree and expect only plain.txt. The cause "heslo nebylo zadano" is the one an empty line gives, and in that case the failed entries leave no file behind, so the same result should hold here.

I keep the new positions to traditional encryption. The wrong password test states exact causes for that form only, and whether an AES entry reports the same words for a wrong password still has to be checked in the engine. The AES rows for correct passwords remain with the plain entry in front, so nothing they verify today is lost.

The price is eight more runs of the stub: two for the correct password, four for the failing ones and two without a terminal. Each uses its own CStubRunner, which owns a fresh temporary folder, so no run can find files left by another. CStubRunner::ListTree sorts by path, so the expected trees do not depend on the order of the entries in the archive. The stub itself needs no change, since these cases follow from the rules that the tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 std::string Question(const std::string& folder) { return "Rozbalit archiv do: " + folder + "?\tA/N\t"; }
 std::string EntryLine(const std::string& name) { return "\nRozbaluji: " + name; }
 
-// A plain entry, then two entries encrypted with password (traditionally, or with AES).
-std::string ArchiveWithPassword(const std::string& password, bool aes = false) {
+// Two entries encrypted with password (traditionally, or with AES) and a plain one, which stands at
+// plainAt: 0 before both, 1 between them, 2 after both.
+std::string ArchiveWithPassword(const std::string& password, bool aes, int plainAt) {
     ziptest::Entry first = ziptest::File("first.txt", "secret one");
     ziptest::Entry second = ziptest::File("second.txt", "secret two", ziptest::methodStored);
     if (aes) {
@@ -29,7 +32,17 @@
     } else {
         first.password = second.password = password;
     }
-    return ziptest::BuildArchive({ziptest::File("plain.txt", "not secret"), first, second});
+    std::vector<ziptest::Entry> entries = {first, second};
+    entries.insert(entries.begin() + plainAt, ziptest::File("plain.txt", "not secret"));
+    return ziptest::BuildArchive(entries);
+}
+
+// The whole output of a run over such an archive; first and second are what the encrypted entries
+// print, with the prompts in front of them.
+std::string Output(const std::string& folder, int plainAt, const std::string& first, const std::string& second) {
+    std::vector<std::string> printed = {first, second};
+    printed.insert(printed.begin() + plainAt, EntryLine("plain.txt"));
+    return Question(folder) + listHead + printed[0] + printed[1] + printed[2] + closingText;
 }
 
 struct TypedRow {
@@ -37,6 +50,7 @@
     std::string archivePassword;
     std::string typed;
     bool aes = false;
+    int plainAt = 0;
 };
 
 // Asked once, before the first encrypted entry's line, and read from the terminal.
@@ -49,17 +63,20 @@
         {"1 000 characters, whole", std::string(1000, 'p'), std::string(1000, 'p') + "\n"},
         {"1 000 characters, whole, AES", std::string(1000, 'p'), std::string(1000, 'p') + "\n", true},
         {"AES, a line over 49 characters counts with its first 49", sixty.substr(0, 49), sixty + "\n", true},
+        {"the plain entry between the encrypted ones", "pw", "pw\n", false, 1},
+        {"the plain entry after the encrypted ones", "pw", "pw\n", false, 2},
     };
     for (const TypedRow& row : rows) {
         CStubRunner runner;
-        const std::string program = runner.MakeProgram("x.run", ArchiveWithPassword(row.archivePassword, row.aes));
+        const std::string program =
+            runner.MakeProgram("x.run", ArchiveWithPassword(row.archivePassword, row.aes, row.plainAt));
         CStubRunner::Options options;
         options.input = "a\n";
         options.terminal = true;
         options.terminalInput = row.typed;
         const CStubRunner::Result result = runner.Run({program}, options);
-        EXPECT_EQ(result.out, Question(runner.Folder() + "/x") + listHead + EntryLine("plain.txt") + promptText +
-                                  EntryLine("first.txt") + EntryLine("second.txt") + closingText)
+        EXPECT_EQ(result.out, Output(runner.Folder() + "/x", row.plainAt, promptText + EntryLine("first.txt"),
+                                     EntryLine("second.txt")))
             << row.label;
         EXPECT_NE(result.terminal.find(row.archivePassword), std::string::npos) << row.label; // echoed
         EXPECT_EQ(result.exitCode, 0) << row.label;
@@ -71,20 +88,28 @@
 }
 
 // A wrong password, or an empty line, fails every encrypted entry without asking again; the run
-// completes, the plain entry comes out, and the status tells that entries failed.
+// completes, the plain entry comes out wherever it stands, and the status tells that entries failed.
 TEST(StubPassword, WrongOrEmptyPasswordFailsEveryEncryptedEntry) {
-    const std::pair<const char*, const char*> rows[] = {{"wrong\n", "nespravne heslo"}, {"\n", "heslo nebylo zadano"}};
-    for (const auto& [typed, cause] : rows) {
+    const std::tuple<const char*, const char*, int> rows[] = {
+        {"wrong\n", "nespravne heslo", 0},
+        {"wrong\n", "nespravne heslo", 1},
+        {"wrong\n", "nespravne heslo", 2},
+        {"\n", "heslo nebylo zadano", 0},
+        {"\n", "heslo nebylo zadano", 1},
+        {"\n", "heslo nebylo zadano", 2},
+    };
+    for (const auto& [typed, cause, plainAt] : rows) {
+        SCOPED_TRACE("plain entry at " + std::to_string(plainAt));
         CStubRunner runner;
-        const std::string program = runner.MakeProgram("x.run", ArchiveWithPassword("pw"));
+        const std::string program = runner.MakeProgram("x.run", ArchiveWithPassword("pw", false, plainAt));
         CStubRunner::Options options;
         options.input = "a\n";
         options.terminal = true;
         options.terminalInput = typed;
         const CStubRunner::Result result = runner.Run({program}, options);
-        EXPECT_EQ(result.out, Question(runner.Folder() + "/x") + listHead + EntryLine("plain.txt") + promptText +
-                                  EntryLine("first.txt") + FailedBecause(cause) + EntryLine("second.txt") +
-                                  FailedBecause(cause) + closingText)
+        EXPECT_EQ(result.out, Output(runner.Folder() + "/x", plainAt,
+                                     promptText + EntryLine("first.txt") + FailedBecause(cause),
+                                     EntryLine("second.txt") + FailedBecause(cause)))
             << typed;
         EXPECT_EQ(result.exitCode, 1) << typed;
         EXPECT_EQ(CStubRunner::ListTree(runner.Folder() + "/x"), "f 644 plain.txt 10 not secret\n") << typed;
@@ -93,15 +118,19 @@
 
 // Without a terminal the read fails: no password, and the prompt comes again at the next encrypted entry.
 TEST(StubPassword, NoTerminalAsksAgainAtEveryEncryptedEntry) {
-    CStubRunner runner;
-    const std::string program = runner.MakeProgram("x.run", ArchiveWithPassword("pw"));
-    CStubRunner::Options options;
-    options.input = "a\npw\npw\n"; // standard input is never read for the password
-    const CStubRunner::Result result = runner.Run({program}, options);
-    EXPECT_EQ(result.out, Question(runner.Folder() + "/x") + listHead + EntryLine("plain.txt") + promptText +
-                              EntryLine("first.txt") + FailedBecause("heslo nebylo zadano") + promptText +
-                              EntryLine("second.txt") + FailedBecause("heslo nebylo zadano") + closingText);
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string failed = FailedBecause("heslo nebylo zadano");
+    for (int plainAt = 0; plainAt < 3; ++plainAt) {
+        CStubRunner runner;
+        const std::string program = runner.MakeProgram("x.run", ArchiveWithPassword("pw", false, plainAt));
+        CStubRunner::Options options;
+        options.input = "a\npw\npw\n"; // standard input is never read for the password
+        const CStubRunner::Result result = runner.Run({program}, options);
+        EXPECT_EQ(result.out, Output(runner.Folder() + "/x", plainAt, promptText + EntryLine("first.txt") + failed,
+                                     promptText + EntryLine("second.txt") + failed))
+            << plainAt;
+        EXPECT_EQ(result.exitCode, 1) << plainAt;
+        EXPECT_EQ(CStubRunner::ListTree(runner.Folder() + "/x"), "f 644 plain.txt 10 not secret\n") << plainAt;
+    }
 }
 
 } // namespace
